Decoding does not understand hexadecimal character references. Text written by other XML tools often contains forms such as "&#xE9;" or "&#x20AC;", and today these reach the script as literal text instead of the characters they name. Decoding should turn a lowercase-x hexadecimal reference to a valid Unicode character into that character's UTF-8 bytes. A reference whose number is no valid character should stay as written. If a registered code uses such a reference in its encoded form, that code must keep working as it does now. An ampersand obtained this way must not trigger a second decoding. Decimal references and encoding keep their present results.

The numeric step of decoding handles one form. decodeNumericReferences builds its value from three decimal digits, at text[i + 2] to text[i + 4], reduces it modulo 256, appends one byte and moves on by six characters. Anything else goes through the final else branch, which copies a single character. A hexadecimal reference has an x where the first digit would be, and isDigit does not accept an x, so the reference is copied through unchanged.

The later passes do not help either. After the numeric step, decode walks m_codes from last to first and replaces each encoded form with its plain form. Unless somebody has registered a pair for a particular hexadecimal reference, no pass turns it into a character. Registering pairs one at a time is not a practical answer for text that may contain any character.

The first design question is what the number means. The decimal form means a byte here, because its value is reduced to one byte. Hexadecimal references from other tools name Unicode code points, and "&#x20AC;" would make no sense as a byte. I therefore decode the hexadecimal form as a code point and write it as UTF-8. This makes the two forms differ for values of 128 and more, but changing the decimal form would alter results that callers get today.

Take "&#xE9;" as an example. At present all six characters come out as they went in. With the new branch, hexReferenceLength returns 6 and sets codePoint to 0xE9, which is 233. appendUtf8 then writes the two bytes 195 and 169. For "&#x20AC;" the result is the three bytes 226, 130 and 172, where today the eight characters are copied.

The position of this step matters. Running it after the loop over m_codes looks simple, but it would be wrong. The text "&amp;#x41;" stands for the literal "&#x41;", and the loop produces exactly that. A later hexadecimal step would then turn it into "A", which is a second decoding. In the existing numeric step, the "&amp;" is still in place, so the text does not begin a hexadecimal reference and passes through safely.

Working before the loop brings the opposite danger for the ampersand itself. If "&#x26;lt;" became "&lt;" in the numeric step, the loop would go on to turn it into "<". The comment in decode says that the ampersand comes last so that this kind of text is not decoded twice. I use the same property: for code point 0x26 the new branch appends "&amp;" instead of a bare ampersand. The last replacement then restores it, and "&#x26;lt;" ends as the literal "&lt;".

Registered codes need care as well. The Lua module passes pairs to registerCode, so a script may already use a hexadecimal reference as an encoded form, perhaps with a plain form that is not the character of that number. If the numeric step consumed the reference first, the pair would never match. I therefore pass m_codes into decodeNumericReferences, and isPartOfCode leaves a reference alone when an encoded form contains it.

I test for containment rather than equality because an encoded form may hold more than one reference, for example "&#xD;&#xA;". With an equality test, both halves would be decoded before the pair could match. The cost is that a lone "&#xA;" stays literal while such a pair is registered, which is also what happens today. Keeping existing pairs intact seems more important to me than decoding that lone reference. The comparison is also literal, so "&#x0A;" is a different spelling and is decoded even when "&#xA;" is registered.

The parser has to be strict about numbers. It accepts digits in both cases and any number of leading zeros, but only the lowercase x that XML prescribes. It gives up as soon as the value exceeds kMaxCodePoint, so a long run of digits cannot wrap around to a plausible value. Zero and the surrogate range 0xD800 to 0xDFFF are refused because they have no place in UTF-8 text that a script should receive. An empty number such as "&#x;" leaves the value at zero and is refused by the same check. Other control characters are decoded, since I see no reason for this helper to judge them.

A refused reference needs no error path. hexReferenceLength returns 0, the final else branch copies the ampersand, and the following characters are copied in their turn. The same happens when the semicolon is missing or the text ends within the digits. The loop checks end against text.size() before it reads a character, and substr shortens its result near the end of the text, so a truncated reference is safe to examine.

Everything fits in file-local helpers and leaves the signature of decode alone, so its callers compile as before. The introductory comment should mention the new form. The comment on decode in the header speaks of three-digit references; that remains true but incomplete, and could be extended separately. Encoding needs no counterpart, because the aim is to read what other tools write.

Tests should pin down one reference for each UTF-8 length, such as "&#x41;", "&#xE9;", "&#x20AC;" and "&#x1F600;", with digits in both cases. They should also check that "&#x0;", "&#xD800;", "&#x110000;" and an unterminated "&#x41" come back unchanged. Both "&#x26;lt;" and "&amp;#x41;" deserve a case against double decoding. Finally, a pair whose encoded form is a hexadecimal reference should still decode to its own plain form, and "&#065;" should still give "A".

@@ -2,6 +2,8 @@
  * Translates between plain and entity-coded text with an ordered list of pairs, kept in one table
  * that shared creates on demand and release frees. The order carries meaning: encode walks the
  * list forwards and decode backwards, so the ampersand is encoded first and decoded last.
+ * decode also reads hexadecimal references such as "&#x20AC;", which name a code point and become
+ * UTF-8; encode never writes them.
  */
 #include "src/core/resource/XmlCodeTable.h"
 
@@ -10,10 +12,64 @@
 namespace {
 XmlCodeTable* g_pCodeTable = nullptr;
 
+using CodeList = std::vector<std::pair<std::string, std::string>>;
+
 constexpr size_t kInitialCapacity = 16;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the "&#x...;" reference that starts at pos, its number stored in codePoint. Returns
+// 0 when there is none or its number is no character: zero, a surrogate or past the last one.
+size_t hexReferenceLength(std::string_view text, size_t pos, char32_t& codePoint) {
+    if (text.substr(pos, 3) != "&#x") return 0;
+    char32_t value = 0;
+    size_t end = pos + 3;
+    for (; end < text.size() && hexValue(text[end]) >= 0; ++end) {
+        value = value * 16 + static_cast<char32_t>(hexValue(text[end]));
+        // Checked at every digit, or a long number could wrap around to a valid one.
+        if (value > kMaxCodePoint) return 0;
+    }
+    if (end == text.size() || text[end] != ';') return 0;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codePoint = value;
+    return end + 1 - pos;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Whether the encoded form of a pair contains the reference.
+bool isPartOfCode(const CodeList& codes, std::string_view reference) {
+    for (const auto& code : codes)
+        if (code.second.find(reference) != std::string::npos) return true;
+    return false;
 }
 
 // Every occurrence of from, left to right, without looking into what was put in.
@@ -32,7 +88,9 @@
     return out;
 }
 
-std::string decodeNumericReferences(std::string_view text) {
+// Hexadecimal references that a pair in codes uses are left for that pair to decode.
+std::string decodeNumericReferences(std::string_view text, const CodeList& codes) {
+    char32_t codePoint = 0;
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -44,6 +102,15 @@
             // Keeps the result within one byte: 300 becomes 44.
             out += static_cast<char>(value % 256);
             i += 6;
+        } else if (const size_t length = hexReferenceLength(text, i, codePoint);
+                   length > 0 && !isPartOfCode(codes, text.substr(i, length))) {
+            // An ampersand stays encoded until the codes have run, so "&#x26;lt;" ends as the
+            // literal "&lt;".
+            if (codePoint == '&')
+                out += "&amp;";
+            else
+                appendUtf8(out, codePoint);
+            i += length;
         } else {
             out += text[i++];
         }
@@ -83,7 +150,7 @@
 }
 
 std::string XmlCodeTable::decode(std::string_view text) const {
-    std::string out = decodeNumericReferences(text);
+    std::string out = decodeNumericReferences(text, m_codes);
     // With the ampersand last, "&amp;lt;" ends as the literal "&lt;" and is not decoded a second
     // time into "<".
     for (auto it = m_codes.rbegin(); it != m_codes.rend(); ++it)
